The thumbnail fuzz target stops short on the worker's side. It checks that a record made ahead has a consistent length, but the view never stores that record or reads it back, so a record that cannot be decoded goes unnoticed. A record with no data at all also passes. In addition, the target only collects the result with `Take`, never by claiming the job, helping and awaiting it as a loader thread does. Cover these cases, letting a spare bit of the first byte choose how the result is collected. Existing checks must stay as strict.

The target makes a thumbnail twice from the same input. First the view makes one when the item is added, and if `item->Maked()` holds, the thumbnail is read back with `GetThumbnail` and its sides are compared with 120. Then `TThumbnailsAhead` makes one on a worker, and only the framing of its record is checked: at least `kThumbnailRecordHeader` bytes, and a stored length equal to the rest. Nothing ever decodes the worker's data, although the program exists to write that record into the cache file and draw from it later.

The framing check also has a gap at its lower end. The header is 20 bytes, that is `kThumbnailKeySize` of 16 plus 4. A record of exactly 20 bytes with a stored length of 0 passes today, because 20 is not less than 20 and 0 equals 20 minus 20. Yet the cache index treats a length of 0, or one beyond `kMostThumbnailRecordBytes`, as damage. Such a record would therefore end the index when the cache file is next read. With the new condition the same record fails at once, and the message says why.

For the missing decode, the most direct route is the one the loader itself uses: `RecordThumbnailMade` hands the made thumbnail to the view for the item, and `GetThumbnail` then reads it back. I considered parsing the record in the target, or feeding it to `ReadThumbnailCacheIndex`. The first would duplicate the reading code, and the second inspects headers without decoding the picture. Going through the view tests writing and reading together, and the view already has the same thumbnail class, thumbnail size and scaling mode as the worker's request.

The read-back check is then needed twice, once after the item is added and once after the worker's record is stored, so it belongs in one helper, `CheckRecorded`. It keeps the condition on `Maked()`, because the view may keep a thumbnail in memory when the cache file cannot take it, and that is not an error. The size limit becomes `kThumbSize`, still 120, shared by the view's setting, the worker's request and the check, so these cannot drift apart. The two failure texts stay as they are.

The other gap is how the result is collected. `Take` is one way; the other is `Claim`, then `Help`, then `Await`, meant for a thread that waits for its own job. The first byte uses the values 1, 2 and 4 singly and three more bits for the extension, so the bit of value 64 is free. A first byte of 0 gives draft scaling, the bitmap class and `photo.jpg` with `Take`. A first byte of 64 gives exactly the same run today; afterwards it has the same settings but goes through the claimed job. Saved inputs with that bit set therefore change route, while the others keep theirs.

The two routes report failure differently. `Take` answers false when no thumbnail could be made, whereas `Await` answers true once the file was worked on and leaves the outcome in `made.made`. The helper has to combine both, otherwise a broken picture would reach the record check with an empty record and abort wrongly. `Help` comes before `Await`, so the calling thread may make the thumbnail itself if the worker has not begun. I do not turn a false answer from `Claim` or `Await` into a failure, because a dropped job is a permitted outcome.

Order matters at the end. `RecordThumbnailMade` takes `made` by non-const reference and probably moves the record out, so every look at `record` has to come before that call. The item is still in the view at that point, since nothing clears the view until the next input. I pass false for `fromWorker` because the call runs on the target's own thread.

I deliberately do not compare the pixels of the view's thumbnail with the worker's. The worker decodes at a covering scale, so equality would need checking against the decoder first. A useful seed set pairs a small valid JPEG with first bytes 0, 4, 64 and 68, which covers both thumbnail classes on both routes, plus a truncated file with 64 to exercise an awaited job that gives no thumbnail.

@@ -1,7 +1,9 @@
 // Fuzz target: a thumbnail made of a picture file, by the view itself (the Exif thumbnail or the
-// whole picture) and ahead on a worker into a cache file record. The first byte chooses the
-// Exif search length, draft or fine scaling, the thumbnail class and the file's extension (the
-// picture class the view reads it with: a metafile is drawn by its class); the rest is the file.
+// whole picture) and ahead on a worker into a cache file record, which the view then records and
+// reads back. The first byte chooses the Exif search length, draft or fine scaling, the thumbnail
+// class, the file's extension (the picture class the view reads it with: a metafile is drawn by
+// its class) and whether the worker's thumbnail is taken, or claimed and awaited; the rest is
+// the file.
 #include "FuzzApplication.h"
 #include "ScratchFile.h"
 #include "imaging/thumbnails/ImageListView.h"
@@ -20,6 +22,27 @@
   std::fputs(why, stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+constexpr int kThumbSize = 120;
+
+// The item's thumbnail, when the cache file has one, reads back and keeps within its size.
+void CheckRecorded(TImageListView* view, TImageListItem* item) {
+  if (!item->Maked()) return;
+  TBitmap thumb;
+  if (!view->GetThumbnail(item, thumb)) Fail("a recorded thumbnail does not read back");
+  if (thumb.Width() > kThumbSize || thumb.Height() > kThumbSize) Fail("a thumbnail larger than its size");
+}
+
+// The thumbnail of the file started ahead: taken, or claimed and awaited as a loader thread does.
+// False when the file gave none.
+bool TakeAhead(TThumbnailsAhead& ahead, const String& path, bool fine, TGraphicClass thumbnailClass,
+               bool claims, TThumbnailMade& made) {
+  if (!claims) return ahead.Take(path, kThumbSize, fine, thumbnailClass, made);
+  TAheadJob job;
+  if (!ahead.Claim(path, job)) return false;
+  ahead.Help(job);
+  return ahead.Await(job, kThumbSize, fine, thumbnailClass, made) && made.made;
 }
 
 }  // namespace
@@ -41,25 +64,26 @@
   view->SetCacheFileName(cache);  // closes the last input's cache file, which goes
   DeleteFile(cache);
   view->SetSearchBytes(searchBytes);
-  view->SetThumbSize(120);
+  view->SetThumbSize(kThumbSize);
   view->SetThumbnailMode(fine ? TIVThumbnailMode::tmFine : TIVThumbnailMode::tmDraft);
   view->SetThumbnailClass(thumbnailClass);
   TImageListItem* item = view->Items().Add(path);
-  if (item->Maked()) {
-    TBitmap thumb;
-    if (!view->GetThumbnail(item, thumb)) Fail("a recorded thumbnail does not read back");
-    if (thumb.Width() > 120 || thumb.Height() > 120) Fail("a thumbnail larger than its size");
-  }
+  CheckRecorded(view, item);
 
   static TThumbnailsAhead ahead(1);
-  ahead.Start(path, int(TImageFileFormat::Jpeg), 120, fine, searchBytes, thumbnailClass);
+  ahead.Start(path, int(TImageFileFormat::Jpeg), kThumbSize, fine, searchBytes, thumbnailClass);
+  const bool claims = choice & 64;
   TThumbnailMade made;
-  if (ahead.Take(path, 120, fine, thumbnailClass, made)) {
+  if (TakeAhead(ahead, path, fine, thumbnailClass, claims, made)) {
     const std::string& record = made.record;
     if (record.size() < std::size_t(kThumbnailRecordHeader)) Fail("a record shorter than its header");
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= std::uint32_t(std::uint8_t(record[std::size_t(kThumbnailKeySize + i)])) << (8 * i);
     if (length != record.size() - std::size_t(kThumbnailRecordHeader)) Fail("a record's length is not its data's");
+    if (length == 0 || length > kMostThumbnailRecordBytes) Fail("a record the cache file's index takes for damage");
+    // Last: the view may take the record out of made.
+    RecordThumbnailMade(view, item, made, false);
+    CheckRecorded(view, item);
   }
   return 0;
 }
